True peak measurement ignores the gap between the silence before a sound and its first frame. A sound that starts abruptly at high level can overshoot there, yet `TruePeak` reports only its later peaks and `TruePeakEnvelope` gives frame 0 too low a level. Both should account for that leading gap, so that a hard start is not under-reported to the meter or the limiter.

`Between(x, i)` returns the largest oversampled value strictly between frames i and i + 1. Both scans call it for i from `b * kPeakBlock` up to the end of each block, so the lowest i is 0. The last frame therefore gets the gap that follows it, but the gap before frame 0 is never evaluated. `Between` cannot even be asked for it properly, because its index is a `std::size_t` and that gap is number -1. A decoder does produce values there when a sound starts abruptly.

Take a channel holding 1, -1, 0.5 and then zeros. At present `TruePeak` gives 1.0, since the gaps after each frame all stay below the first sample. A quarter of a frame before frame 0, however, the interpolated value works out at about 1.12, because the alternating samples add up on that side. With the leading gap included, `TruePeak` gives about 1.12, which is nearly 1 dB more. Play the same samples backwards, ending on the 1, and the present code already finds the 1.12, because the gap after the last frame is scanned. A peak figure should not depend on the direction of time like this.

I make the index of `Between` a `std::ptrdiff_t` and allow -1. The offset `first` is already signed, so only the parameter and its cast change. For i = -1, `first` is -12 and the taps cover frames -12 to 11, of which only 0 to 11 exist. In `TruePeak` the scan of block 0 simply begins at -1. In `TruePeakEnvelope` the `gap` vector is indexed by the frame before each gap, so gap -1 has no slot, and I fold its value directly into `envelope[0]`. Shifting `gap` by one entry would also work, but it would touch every use of the vector for the sake of a single value.

The pruning stays valid. All real samples read for gap -1 lie in block 0, so the existing `Reach` test bounds that gap as well, and I keep the new work behind it. In the envelope this also means that a start which cannot exceed `floor` keeps its present level. Gaps further out need no scan: their distance to any sample is more than one frame, and I estimate that their values reach only about half of the largest sample. An empty channel has no blocks, so it is not affected.

The limiter uses `TruePeakEnvelope` with its ceiling as the floor, so a hard start that overshoots the ceiling will probably be turned down slightly more than today. That is the intended effect. A test should pin down that the example reads above 1.1, that a buffer and its time-reversed copy give the same `TruePeak` within rounding, and that `envelope[0]` rises to about 1.12 with a floor of 0.5. It should also check that a floor well above the signal leaves `envelope[0]` at 1.0.

@@ -229,11 +229,13 @@
 
     // Largest absolute oversampled value strictly between frames i and i + 1.
     // The three phases run side by side: three independent sums per tap.
-    double Between(const std::vector<float>& x, std::size_t i) const
+    // i may be -1 for the gap between the silence before the sound and its first frame; frames
+    // outside x count as 0.
+    double Between(const std::vector<float>& x, std::ptrdiff_t i) const
     {
         const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(x.size());
         // The taps read frames i - 11 to i + 12.
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) - kTaps + 1;
+        const std::ptrdiff_t first = i - kTaps + 1;
         double y0 = 0.0, y1 = 0.0, y2 = 0.0;
         const auto& t0 = taps[0];
         const auto& t1 = taps[1];
@@ -529,8 +531,13 @@
             // can.
             if (Reach(blocks, b) * filter.largestGain <= best)
                 continue;
-            const std::size_t end = std::min(channel->size(), (b + 1) * kPeakBlock);
-            for (std::size_t i = b * kPeakBlock; i < end; ++i)
+            // Block 0 also covers gap -1, the one before the first frame, where a sound that starts
+            // abruptly can overshoot. Its taps reach no further than frame 11, so the test above
+            // bounds it too.
+            const std::ptrdiff_t begin = b == 0 ? -1 : static_cast<std::ptrdiff_t>(b * kPeakBlock);
+            const std::ptrdiff_t end =
+                static_cast<std::ptrdiff_t>(std::min(channel->size(), (b + 1) * kPeakBlock));
+            for (std::ptrdiff_t i = begin; i < end; ++i)
                 best = std::max(best, filter.Between(*channel, i));
         }
     }
@@ -555,6 +562,10 @@
             // whatever the order.
             if (Reach(blocks, b) * filter.largestGain <= floor)
                 continue;
+            // The gap before the first frame has no entry in `gap`, which is indexed by the frame
+            // before each gap. Only frame 0 borders on it, so it goes straight into that level.
+            if (b == 0)
+                envelope[0] = std::max(envelope[0], static_cast<float>(filter.Between(x, -1)));
             const std::size_t end = std::min(n, (b + 1) * kPeakBlock);
             for (std::size_t i = b * kPeakBlock; i < end; ++i)
                 gap[i] = std::max(gap[i], static_cast<float>(filter.Between(x, i)));
